In the invasion window's input fields, two pieces of text box handling are written out twice. Handing a string to the box is spelled out in full both in setup_input_field and in set_field_text. Looking up the window and the box and working out the box's screen position is repeated in show_values_menu and warp_mouse_to_field. The copies can drift apart, and the position arithmetic is easy to get wrong. State each of the two once and have both users share it. Texts, menu placement, mouse target and behaviour without widgets must stay exactly as they are.

Two operations on the field's text box appear twice. The first is the call to wgt_password_box_set_text with the window id, the box id cast to uint32_t, the characters and the length cast to int. setup_input_field makes it after giving the box its new buffer, and set_field_text makes it with the cut text. The second is the pair win_get and wgt_find, followed by a null check and by sums that turn window-relative box coordinates into screen coordinates. show_values_menu and warp_mouse_to_field each have their own version of that.

None of this is wrong today. The weakness is that the rule "add the window's screen position to the box position" is explained only in the comment above warp_mouse_to_field, while show_values_menu applies the same rule without saying so. If the way a box position is worked out ever changes, both functions have to be found and corrected, and a missed one would put either the menu or the pointer in the wrong place.

I can do this with file-local functions that take a const Input_Field&. The class already has public window_id() and text_box_id() accessors, so the helpers need no access to private members and the header stays as it is. Private member functions would read slightly better at the call site, but they would need declarations in the header for something no other file has to know about. The anonymous namespace that holds fits_screen is the natural home.

For the text I want set_box_text, which takes the field and a string and returns whether a box took it. wgt_password_box_set_text answers 1, or 0 when the widget is not found, so comparing the result with 0 gives the same decision that set_field_text makes now. The fallback memcpy into text_buffer_ stays in set_field_text, because it belongs to that function's promise that a value can be set before the widgets exist. In setup_input_field the result is ignored, as it is now, since the surrounding branch has already found the box's data.

One detail in setup_input_field deserves care: the box copies the text into the very buffer that the text comes from. That is safe now because text() returns a std::string, which is a separate copy, and it stays safe because the helper receives such a temporary by const reference. Passing the raw buffer pointer instead would make source and destination overlap, so the parameter should be a std::string. As a small gain, text() is then called once there instead of twice.

For the position I want a small struct with the window pointer and three numbers: the box's right edge, its bottom edge and its vertical middle, all in screen pixels. Those are the only box positions the two callers need. Returning just the two raw pointers would remove the lookup but leave the additions duplicated, and the additions are the part worth stating once. The window pointer still has to come along, because the menu placement reads the window's size and title height, and the mouse target reads char_width and line_height.

An example with plain numbers: the window is at screen 100, 50 with width 300, and the box is at 66, 10 with width 50 and height 18. With char_width 8 and line_height 12, the present expressions warp the mouse to 100 + 66 + 50 - 2 - 1 = 213 and 50 + 10 + 18 - 3 - 1 = 74. With the struct, right is 216 and bottom is 78, and subtracting the same insets gives 213 and 74 again. For a menu 90 high, y is now 50 + 10 + 9 - 45 = 24. The new form has middle_y 69, and 69 - 45 is also 24.

Integer division is the one place where a careless rewrite would change the result. The present code halves the box height and the menu height separately. For a box 19 high and a menu 90 high that contributes 9 - 45 = -36, whereas halving the difference, -71, would give -35. So middle_y must contain the box height already halved, and show_values_menu must subtract menu_height / 2 on its own.

The order of the steps matters too. In show_values_menu the lookup has to stay after ctxmenu_open, and the size query must still run only when window and box were found, so the helper call goes on the left of the || with ctxmenu_open_size on the right. In warp_mouse_to_field the check that warp_mouse is set must remain. When the window or the box is missing, the helper returns false and both functions return early, as they do now. The sentence about relative positions moves to the helper, where the addition is then made.

Since behaviour should not change, existing tests should continue to hold without adjustment. What they ought to pin down is the warp target for a known window and box, the menu's y with an odd box height, a text set before any widgets exist, and a text that survives a second setup_input_field call with a shorter buffer. The last two cover both users of the shared text call, including the path where no box takes the text.

@@ -77,6 +77,33 @@
   return 1;
 }
 
+// Gives the text to the field's box, which copies it into the field's buffer. False when the field
+// has no box.
+bool set_box_text(const Input_Field& field, const std::string& text) {
+  return wgt_password_box_set_text(field.window_id(), static_cast<uint32_t>(field.text_box_id()), text.c_str(),
+                                   static_cast<int>(text.size())) != 0;
+}
+
+// The place of a field's text box in screen pixels, and the window it is in.
+struct Box_On_Screen {
+  const ui_window* win = nullptr;
+  int right = 0, bottom = 0;
+  int middle_y = 0;
+};
+
+// False, with place unchanged, when the field's window or box is missing. Box positions are relative
+// to the window, so its screen position is added.
+bool find_box_on_screen(const Input_Field& field, Box_On_Screen* place) {
+  const ui_window* win = win_get(field.window_id());
+  const ui_widget* box = wgt_find(field.window_id(), static_cast<uint32_t>(field.text_box_id()));
+  if (!win || !box) return false;
+  place->win = win;
+  place->right = win->screen_x + box->x + box->width;
+  place->bottom = win->screen_y + box->y + box->height;
+  place->middle_y = win->screen_y + box->y + box->height / 2;
+  return true;
+}
+
 // Edges count as inside: a 200 wide menu at x 600 still fits a window 800 wide.
 bool fits_screen(int x, int y, int width, int height) {
   return x >= 0 && y >= 0 && x + width <= window_width && y + height <= window_height;
@@ -158,8 +185,7 @@
     d->buffer = text_buffer_.get();
     d->buffer_size = buffer_length_;
     // Set again because the text may just have been cut to the new size.
-    wgt_password_box_set_text(window_id_, static_cast<uint32_t>(text_box_id_), text().c_str(),
-                              static_cast<int>(text().size()));
+    set_box_text(*this, text());
   }
 }
 
@@ -248,10 +274,7 @@
   const std::string cut = new_text.substr(0, static_cast<size_t>(buffer_length_ - 1));
   // When no box takes the text it goes straight into the buffer, so a value can be set before the
   // widgets exist. The cut above leaves room for the terminating zero.
-  if (!wgt_password_box_set_text(window_id_, static_cast<uint32_t>(text_box_id_), cut.c_str(),
-                                 static_cast<int>(cut.size()))) {
-    memcpy(text_buffer_.get(), cut.c_str(), cut.size() + 1);
-  }
+  if (!set_box_text(*this, cut)) memcpy(text_buffer_.get(), cut.c_str(), cut.size() + 1);
   // Clears an invalid or waiting state first, as revalidate_field would otherwise leave it alone.
   state_ = FIELD_UNCHECKED;
   revalidate_field();
@@ -344,13 +367,13 @@
   if (ctxmenu_open_id() == values_menu_id_) return;
   if (!ctxmenu_open(values_menu_id_, window_id_, text_box_id_)) return;
 
-  const ui_window* win = win_get(window_id_);
-  const ui_widget* box = wgt_find(window_id_, static_cast<uint32_t>(text_box_id_));
+  Box_On_Screen place;
   int menu_width = 0, menu_height = 0;
   // The size is asked for after opening, since it is that of the open menu; placement needs it.
-  if (!win || !box || !ctxmenu_open_size(&menu_width, &menu_height)) return;
+  if (!find_box_on_screen(*this, &place) || !ctxmenu_open_size(&menu_width, &menu_height)) return;
+  const ui_window* win = place.win;
   int x = win->screen_x + win->width + MENU_GAP_RIGHT;
-  int y = win->screen_y + box->y + box->height / 2 - menu_height / 2;
+  int y = place.middle_y - menu_height / 2;
   if (!fits_screen(x, y, menu_width, menu_height)) {
     x = win->screen_x + (win->width - menu_width) / 2;
     y = win->screen_y + win->height + MENU_GAP_BELOW;
@@ -360,14 +383,11 @@
   ctxmenu_move_open(x, y);
 }
 
-// Aims just inside the lower right corner of the box. Box positions are relative to the window, so
-// its screen position is added.
+// Aims just inside the lower right corner of the box.
 void Input_Field::warp_mouse_to_field() const {
-  const ui_window* win = win_get(window_id_);
-  const ui_widget* box = wgt_find(window_id_, static_cast<uint32_t>(text_box_id_));
-  if (!win || !box || !warp_mouse) return;
-  warp_mouse(win->screen_x + box->x + box->width - win->char_width / 4 - 1,
-             win->screen_y + box->y + box->height - win->line_height / 4 - 1);
+  Box_On_Screen place;
+  if (!find_box_on_screen(*this, &place) || !warp_mouse) return;
+  warp_mouse(place.right - place.win->char_width / 4 - 1, place.bottom - place.win->line_height / 4 - 1);
 }
 
 // ---- Invasion_Fields ----
